The random transfer tests send the instrument's current program but do not receive it. Its dump carries no program number, so a late answer could pass for the answer to a newer request. Include receiving the current program in the random series, also asking again after a time-out when the instrument's program has changed meanwhile. Sample sending should stay half of the transfers, and each long series should show a successful receive.

The series picks each transfer with `random() % 8`, and the values 4 to 7 fall into the `default` branch, which sends samples. No value leads to `ReceiveCurrentProgramProcess`, so the random delays, losses and refusals do not touch that process here. This is a gap worth closing, because the dump it waits for is a special case. Program and sample dumps carry a number that an exchange can compare with the number it expects, whereas a current program dump has none. Only the order of the replies, which the connection's barrier relies on, can show that a late dump belongs to an earlier request.

A plain single receive checks the normal result, but it rarely reaches the risky situation, since two such receives would have to follow each other with the first one timing out. I therefore let the new branch ask a second time when the first result is `Result::timeout`. Before the second request it waits until the world is settled and puts a different random block on the instrument. If the late dump of the first request is then taken for the second answer, the received block differs from `getCurrentProgram()` and the check fails. With the same block on both occasions, that mistake would go unnoticed.

I widen the draw to `random() % 10` and give the new branch the value 4, so that 5 to 9 remain for `default`. The comment that half of the transfers send samples therefore stays true. For example, a draw of 14 gives 6 today and sends samples, while under the new modulus it gives 4 and receives the current program. A draw of 15 gives 7 today and 5 afterwards, and sends samples both times. Each seed now stands for a different sequence of transfers, but a seed should still repeat its own sequence, because the second attempt depends only on the result and on the same generator.

The second attempt counts as part of one transfer: only its result is tallied, and the transcript text gains ", again after a time-out". The checks after the `switch` probably accept this without changes, because the second run starts with an inquiry and any further current program request repeats the same message. The received record is local to the branch, so the lambda has to capture it by value, after the last `execute()`, instead of by reference.

The long test also has to show that the new branch does not merely fail every time. I look in `series.transcript` for "current program received: 0 at ", which is written only when a first attempt succeeds. A success on the second attempt is much rarer and depends on the seed, so I do not require one. The existing bounds on successes and failures stay as they are, since they cover the whole series and not one kind of transfer.

@@ -198,7 +198,7 @@
 
         // Half of them send samples, the one transfer that sends a message again after a missed
         // answer (each part up to three times more).
-        switch (random() % 8)
+        switch (random() % 10)
         {
             case 0:
             {
@@ -261,6 +261,28 @@
                 };
                 break;
             }
+            case 4:
+            {
+                // A current program dump carries no number, so nothing in a late one tells which
+                // request it answers. After a time-out the instrument gets another program and is
+                // asked again: an answer still to come must not pass for the new one. Both
+                // attempts count as one transfer, which ends as the second does.
+                what = "current program received";
+                x58064_data::ProgramData received;
+                instrument.setCurrentProgram (randomBlock());
+                result = ReceiveCurrentProgramProcess (received, connection).execute();
+                if (result == Result::timeout)
+                {
+                    what += ", again after a time-out";
+                    ASSERT_TRUE (miditest::waitUntil ([this] { return world.isSettled(); }));
+                    instrument.setCurrentProgram (randomBlock());
+                    result = ReceiveCurrentProgramProcess (received, connection).execute();
+                }
+                checkReportedDone = [this, received] {
+                    EXPECT_EQ (Bytes (received.block.begin(), received.block.end()), instrument.getCurrentProgram()) << "current program reported received";
+                };
+                break;
+            }
             default:
             {
                 const auto numbers = someNumbers (EmulatedInstrument::numSamples);
@@ -358,6 +380,10 @@
     // The instrument misbehaved often enough to fail many transfers, and let many succeed.
     EXPECT_GT (series.results[Result::noError], transfers / 8);
     EXPECT_GT (transfers - series.results[Result::noError], transfers / 10);
+
+    // The current program was received at the first attempt at least once, so that its check ran.
+    const auto received = "current program received: " + std::to_string (Result::noError) + " at ";
+    EXPECT_NE (series.transcript.find (received), std::string::npos) << "the current program was never received at the first attempt";
 }
 
 // The same seed, the same transfers: the same messages, answers, results and times.
